When a check in the audio listener tests fails, the output says little about why. A source without a voice shows up as an out-of-range exception, both sources in the pause test are called "speaker", and one warning total at the end cannot show whether clamping or NaN caused it. The reset test never confirms that the settings left their defaults. Failures on source gains and times should show the state of the source and the listener. A clip that fails to load, a warning from clamping, and settings that never took effect should each be reported where they happen.

These tests run frames and then compare voice gains, clip times and the static listener settings. The comparisons are sound, but a failure prints only the two numbers that differ. A gain depends on the source volume, the mute flag and the listener volume, and a clip time depends on the listener pause and on whether the source ignores it. Whoever reads a failed run therefore has to rebuild that context by hand or add temporary output.

The weakest spot is `source->Voices().at(0)->gain`. If the source has no voice, `at(0)` throws `std::out_of_range`, and the test ends with an exception about a vector index. The likely cause is further back: `PlayingSource` passes the result of `Resources::Load` straight to `SetClip`, and `Load` returns nullptr silently for a missing file. I want the helper to check `source->Clip()` and `source->IsPlaying()` itself, so that a broken setup is reported as a broken setup.

Those two checks in the helper have to be `EXPECT_` checks, because `PlayingSource` returns a pointer and gtest's fatal assertions work only in functions returning void. In the test body I can use `ASSERT_EQ` on the size of `Voices()` before each gain is read. Suppose "Audio/loop" does not load. Under the present lines the first visible symptom is the exception from `at(0)`. Under the new lines the helper first reports that Audio/loop did not load, and then the assertion reports a size of 0 where 1 is expected, together with the source's state. The test still stops at that point, as it does with the exception, but for a stated reason. One voice is the right count, because the source plays its clip and the test starts no one-shots.

For the context itself I prefer two small functions in the fixture that build a string, one for the listener and one for a source, with the second ending in the text of the first. The alternative is to write a message by hand at each check, but those messages would drift apart and would each leave something out. A custom matcher would be heavier than this file needs, and it would hide the plain comparisons that are easy to read now. With gtest, whatever is streamed into an assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

In the pause test both sources sit on objects called "speaker", so a description that prints the name would not tell them apart. I give `PlayingSource` an optional name that defaults to "speaker" and pass "game" and "menu" there. The call in the volume test needs no change. If the menu source were wrongly held at 0.2, the present output would say only that 0.2 is not near 0.5. The new output would add a line such as "menu: playing true, time 0.2, volume 1, mute false, ignores listener pause true, voice gains [1]; listener: volume 1, paused true". That shows at once that the flag is set and is not being honoured.

The same test reads the times for the first time after the three paused frames. If the game source stands at the wrong time there, the cause may be the two frames before the pause or the pause itself. Checking both sources at 0.2 before `SetPause(true)` separates the two cases. Both values follow from the existing expectations: the game source is held at 0.2 afterwards, and the menu source reaches 0.5 after three more frames of 0.1.

The warning count is a real gap and not only a matter of wording. The comment says that values outside 0 to 1 are clamped without a warning and that NaN is refused with one, but the count is read once, at the end. Suppose `SetVolume(3.0f)` logged a warning and the NaN call logged none. The total would still be 1, and the test would pass with both halves of the comment wrong. Reading the count as 0 just before the NaN call makes that case fail at the right line, and the final count of 1 then belongs to NaN alone.

The reset test has a similar hole. It sets the volume to 0.2 and the pause to true, resets, and then expects 1.0 and false. If the setters had no effect, the settings would stay at their defaults and the test would pass without exercising the reset. I assert both values before calling `Reset()`. These are fatal assertions, since the checks after the reset mean nothing when there was nothing to restore.

I considered printing the text of the logged warnings when the count is wrong. These lines use only `log.Count`, and I would have to check whether the log capture offers the messages, so I leave the count with an explanatory message. I also keep infinity out of this test. The listener header says that a value that is not finite is a logged warning, but it does not spell out what the volume becomes.

The existing comparisons keep their expected values and tolerances, so the tests check at least as much as before. The new expectations rest on documented behaviour or on values the tests already rely on. The only new headers are `<sstream>` and `<string>` for the descriptions. The description reads the source only through its const accessors and the listener through its static getters, so producing a failure message should not disturb the state that later checks in the same test depend on.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace audiotest {
 
@@ -26,14 +28,40 @@
 
 class AudioListenerTest : public enginetest::AssetFolderTest {
 protected:
-    AudioSource* PlayingSource(float volume) {
+    /// `name` tells the sources of one test apart in failure messages.
+    AudioSource* PlayingSource(float volume, const std::string& name = "speaker") {
         WriteResource("Audio/loop.audio", R"({"length": 1})");
-        auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
         source->SetClip(Resources::Load<AudioClip>("Audio/loop"));
+        EXPECT_NE(source->Clip(), nullptr) << "Audio/loop did not load for " << name;
         source->SetLoop(true);
         source->SetVolume(volume);
         source->Play();
+        EXPECT_TRUE(source->IsPlaying()) << DescribeSource(*source);
         return source;
+    }
+
+    /// The static listener settings, for failure messages.
+    static std::string DescribeListener() {
+        std::ostringstream out;
+        out << std::boolalpha << "listener: volume " << AudioListener::Volume() << ", paused "
+            << AudioListener::Pause();
+        return out.str();
+    }
+
+    /// A source, the gains of its voices and the listener settings, for failure messages.
+    static std::string DescribeSource(const AudioSource& source) {
+        std::ostringstream out;
+        out << std::boolalpha << source.GetName() << ": playing " << source.IsPlaying() << ", time "
+            << source.Time() << ", volume " << source.Volume() << ", mute " << source.Mute()
+            << ", ignores listener pause " << source.IgnoreListenerPause() << ", voice gains [";
+        const char* separator = "";
+        for (const auto* voice : source.Voices()) {
+            out << separator << voice->gain;
+            separator = ", ";
+        }
+        out << "]; " << DescribeListener();
+        return out.str();
     }
 };
 
@@ -42,13 +70,15 @@
     AudioSource* source = PlayingSource(0.5f);
     AudioListener::SetVolume(0.5f);
     Frame();
-    EXPECT_FLOAT_EQ(source->Voices().at(0)->gain, 0.25f);
+    ASSERT_EQ(source->Voices().size(), 1u) << DescribeSource(*source);
+    EXPECT_FLOAT_EQ(source->Voices().at(0)->gain, 0.25f) << DescribeSource(*source);
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f); // the source's own setting is untouched
 
     source->SetMute(true);
     Frame();
-    EXPECT_EQ(source->Voices().at(0)->gain, 0.0f);
-    EXPECT_TRUE(source->IsPlaying()); // muted sources play on
+    ASSERT_EQ(source->Voices().size(), 1u) << DescribeSource(*source);
+    EXPECT_EQ(source->Voices().at(0)->gain, 0.0f) << DescribeSource(*source);
+    EXPECT_TRUE(source->IsPlaying()) << DescribeSource(*source); // muted sources play on
 
     // Values outside 0 to 1 are clamped without a warning. NaN is refused with one instead, and
     // the volume stays at the 0 set just before.
@@ -56,37 +86,43 @@
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     AudioListener::SetVolume(-1.0f);
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "something warned before the NaN, perhaps the clamping";
     AudioListener::SetVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(AudioListener::Volume(), 0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f) << "a refused NaN must leave the volume as it was";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the NaN must log exactly one warning";
 }
 
 TEST_F(AudioListenerTest, TheListenerPauseHoldsSourcesExceptThoseThatIgnoreIt) {
-    AudioSource* game = PlayingSource(1.0f);
-    AudioSource* menu = PlayingSource(1.0f);
+    AudioSource* game = PlayingSource(1.0f, "game");
+    AudioSource* menu = PlayingSource(1.0f, "menu");
     menu->SetIgnoreListenerPause(true);
     // The game source advances 0.2 s before the pause and 0.1 s after it, ending at 0.3. The menu
     // source also runs through the three paused frames, so it stands at 0.5 when the pause ends.
     Frames(2, 0.1);
+    EXPECT_NEAR(game->Time(), 0.2, 1e-5) << "before the pause; " << DescribeSource(*game);
+    EXPECT_NEAR(menu->Time(), 0.2, 1e-5) << "before the pause; " << DescribeSource(*menu);
     AudioListener::SetPause(true);
     Frames(3, 0.1);
     EXPECT_TRUE(AudioListener::Pause());
-    EXPECT_TRUE(game->IsPlaying()); // held, not paused by itself
-    EXPECT_NEAR(game->Time(), 0.2, 1e-5);
-    EXPECT_NEAR(menu->Time(), 0.5, 1e-5);
+    EXPECT_TRUE(game->IsPlaying()) << DescribeSource(*game); // held, not paused by itself
+    EXPECT_NEAR(game->Time(), 0.2, 1e-5) << "during the pause; " << DescribeSource(*game);
+    EXPECT_NEAR(menu->Time(), 0.5, 1e-5) << "during the pause; " << DescribeSource(*menu);
     AudioListener::SetPause(false);
     Frames(1, 0.1);
-    EXPECT_NEAR(game->Time(), 0.3, 1e-5);
+    EXPECT_NEAR(game->Time(), 0.3, 1e-5) << "after the pause; " << DescribeSource(*game);
 }
 
 TEST_F(AudioListenerTest, AResetRestoresTheDefaults) {
     AudioListener::SetVolume(0.2f);
     AudioListener::SetPause(true);
+    // Without these two the test would also pass if the setters did nothing.
+    ASSERT_FLOAT_EQ(AudioListener::Volume(), 0.2f) << DescribeListener();
+    ASSERT_TRUE(AudioListener::Pause()) << DescribeListener();
     // The listener settings are static, so they are put back by the runtime reset and not by
     // destroying an object.
     engine::Runtime::Get().Reset();
-    EXPECT_EQ(AudioListener::Volume(), 1.0f);
-    EXPECT_FALSE(AudioListener::Pause());
+    EXPECT_EQ(AudioListener::Volume(), 1.0f) << "after the reset; " << DescribeListener();
+    EXPECT_FALSE(AudioListener::Pause()) << "after the reset; " << DescribeListener();
 }
 
 } // namespace audiotest
